The clipboard clean-up deletes files from a folder the user can also put files in, yet its tests leave gaps. No check ties the names the program writes to the names it recognises as its own. Missing cases include near-miss names, a file one second short of 25 hours, one dated in the future, and a folder that itself carries an owned name. The comment that a missing folder logs nothing is also unchecked. Please cover these, along with repeated clean-ups as time passes, so that a mistake which loses a user's file or leaves captures behind fails a test.

The clean-up is the one helper here that destroys data, so I want its tests to fail on both kinds of mistake. If it deletes too much, a user loses a file. If it recognises too little, captures pile up in the temporary folder. The existing checks cover the main path, but several boundaries that its contract promises are either untested or only stated in a comment.

The first gap is between two functions that must agree. `FormatClipboardFileName` produces a name and `IsClipboardFileName` decides whether a name is owned, but the present tests feed the recogniser literals typed by hand. If the formatter changed and its literals were updated with it, the recogniser's table would still pass, and the new files would never be removed. The header describes the recogniser in terms of the names the formatter gives, so a test should take the formatter's output and pass it straight on.

For that test I pick times at the low and high ends of the fields, plus values such as 9 and 99 milliseconds, where padding matters. Each time is formatted with and without milliseconds. The copy can also append a counter after the milliseconds, so I build those names from the stem of the millisecond name with `_2` and `_10`. For 9 milliseconds at 09:09:09 on 29 February 2024, the names are `Capture_2024-02-29_090909.png`, `Capture_2024-02-29_090909_009.png` and `Capture_2024-02-29_090909_009_2.png`, and all of them must be recognised.

The second gap is in the names that must be rejected. The table already refuses a lowercase prefix, a one-digit month and an appended ` (2)`. It lacks names that go wrong just after a valid part: four millisecond digits, a second counter, a letter after the counter digit, or an underscore straight after the seconds with nothing behind it. It also lacks a missing extension, another extension, a hyphen between date and time, and text in front of the prefix. All of these differ from the documented shape, so false is the only right answer for each.

One of those rejected names carries a full path, `C:\Temp\` in front of an owned name. The recogniser's parameter is a file name and the prefix has to be exact, so a path is not an owned name. This pins down that the function takes the bare name, and it would catch a version that merely searches for `Capture_` anywhere in the string.

The third gap is age. The table goes from 24 hours and 59 minutes, which is kept, to 25 hours, which is removed. The header promises 25 or more whole hours, so a file of 24 hours, 59 minutes and 59 seconds must also stay. With the present rows, a version that rounded the age to the nearest minute would pass, because 24h59min rounds to itself. With the extra row, that version would see 25 hours and delete the file, and the test would fail.

A file may also be dated after the purge's `now`, for instance when the clock has been set back since it was written. I add a row with an age of -48 hours, which puts the write time two days ahead. Such a file has not reached 25 hours, so it stays. A version that took the absolute difference would read 48 hours and remove it, which is why I choose an age well beyond the threshold instead of a few minutes.

The fourth gap concerns folders. The present test puts an old owned file inside `sub`, which shows that the purge does not descend. The name `sub` is not owned, though, so it says nothing about a folder that itself passes the name check. I add a folder named `Capture_2024-03-05_140717.png`, place an old `notes.txt` in it, and backdate the folder after writing the file, since creating an entry can refresh the folder's own time. Both the folder and its content must survive. Because the folder is not empty, this check guards above all against a recursive removal, which is the damaging case.

None of these additions to the first purge test is meant to be deleted, so the expected count stays at 3 and the log line about 3 removed files stays valid. That is deliberate, because the wording for other counts is not something I want to assume. The comment beside the count does need new words, since it lists the kept ages one by one and would otherwise be incomplete.

The fifth gap is the claim that a missing folder leads to nothing being logged. Today only the return value of 0 is checked there. Comparing the whole log before and after would be fragile, because the debug log is shared by test programs that run side by side. Instead I look in the text added since `logBefore` for the path of the missing folder. That path contains the temporary folder's own name, so another program's lines do not disturb it. I also purge the existing folder a second time at the same `now` and expect 0, since everything old enough is already gone.

The table test still uses a single `now` for its purges, so it never shows the same file being kept at one moment and removed at a later one. A second purge test does this with three captures written 2 hours, 1 hour and 0 hours before `start`, and a `notes.txt` that is 40 days old. `PurgeOldFiles` takes `now` as a parameter, so I can move time forward without waiting and without touching the files again.

The values follow from the ages. At 22 hours and 59 minutes after `start`, the oldest capture is 24 hours and 59 minutes old, so the count is 0 and all four names remain. At 23 hours it is exactly 25 hours old, so the count is 1. The middle capture goes at 24 hours and the newest at 25 hours. At 24 hours and 59 minutes nothing goes, and at 100 hours only `notes.txt` is left, again with a count of 0.

After each step I compare the complete set of names in the folder rather than checking one file at a time. A set comparison catches an unexpected deletion and an unexpected leftover in the same check, and it does not depend on the order of directory iteration. This needs `<set>`, and I include `<string>` as well because the new code uses it directly. Writing a file and backdating it now happens in several places, so a small helper takes over those two calls, with the age counted back from a given `now`.

I considered going through `PrepareClipboardImageFile` to obtain real captures, but it writes into the program's real clipboard folder and needs a bitmap, so a test could meet files left by actual use. Temporary folders and one-byte files are enough, because the documented rule depends on name, location and write time, not on content. The introductory comment speaks of a single purge test, so it has to change too, while the program itself needs no change.

@@ -2,9 +2,9 @@
  * Checks the static helpers behind clipboard export: the file name a capture gets from a local
  * time, which names count as the program's own, the purge that deletes those files once old
  * enough, the gate that limits how often the purge runs, and the file-drop block that lists a
- * saved file. The purge test builds real files in a temporary folder and backdates them from one
- * captured clock value. It then reads only what the purge appended to the log. The other tests
- * feed fixed values straight to each helper.
+ * saved file. The purge tests that need files build real ones in a temporary folder and backdate
+ * them from one captured clock value. One of them also reads what was appended to the log since
+ * before its purge. The other tests feed fixed values straight to the helpers.
  */
 #include "export_pipeline/clipboard_manager.h"
 
@@ -14,6 +14,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "app/log.h"
 #include "test_support/test_files.h"
@@ -37,6 +39,22 @@
     return time;
 }
 
+// Puts a one-byte file at `path`, last written `age` before `now`; a negative age dates it after
+// `now`.
+void WriteAgedFile(const fs::path& path, fs::file_time_type now, fs::file_time_type::duration age) {
+    testing_support::WriteBytes(path, "x");
+    fs::last_write_time(path, now - age);
+}
+
+// The names of the files and folders directly in `folder`.
+std::set<std::wstring> NamesIn(const fs::path& folder) {
+    std::set<std::wstring> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().wstring());
+    }
+    return names;
+}
+
 TEST(ClipboardFileNameTest, DateAndTimeWithOptionalMilliseconds) {
     const struct {
         SYSTEMTIME time;
@@ -54,6 +72,28 @@
     // 140709_042.
     for (const auto& test : cases) {
         EXPECT_EQ(ClipboardManager::FormatClipboardFileName(test.time, test.milliseconds), test.expected);
+    }
+}
+
+// A written name that is not recognised would stay in the folder for good, so the names here come
+// from the formatter itself and not from literals.
+TEST(ClipboardFileNameTest, NamesTheFormatterGivesAreRecognised) {
+    const SYSTEMTIME times[] = {
+        Time(2024, 1, 1, 0, 0, 0, 0),
+        Time(2024, 2, 29, 9, 9, 9, 9),
+        Time(2024, 10, 10, 10, 10, 10, 99),
+        Time(2024, 12, 31, 23, 59, 59, 999),
+    };
+    for (const SYSTEMTIME& time : times) {
+        const std::wstring plain = ClipboardManager::FormatClipboardFileName(time, false);
+        const std::wstring precise = ClipboardManager::FormatClipboardFileName(time, true);
+        EXPECT_TRUE(ClipboardManager::IsClipboardFileName(plain)) << fs::path(plain).string();
+        EXPECT_TRUE(ClipboardManager::IsClipboardFileName(precise)) << fs::path(precise).string();
+        // When both names are taken, a copy adds a counter after the milliseconds.
+        for (const wchar_t* counter : {L"_2", L"_10"}) {
+            const std::wstring counted = fs::path(precise).stem().wstring() + counter + L".png";
+            EXPECT_TRUE(ClipboardManager::IsClipboardFileName(counted)) << fs::path(counted).string();
+        }
     }
 }
 
@@ -80,6 +120,15 @@
         {L"capture_2024-03-05_140709.png", false},
         {L"Capture_2024-3-05_140709.png", false},
         {L"Capture_2024-03-05_140709 (2).png", false},
+        {L"Capture_2024-03-05_140709_.png", false},
+        {L"Capture_2024-03-05_140709_0421.png", false},
+        {L"Capture_2024-03-05_140709_042_2_3.png", false},
+        {L"Capture_2024-03-05_140709_042_2a.png", false},
+        {L"Capture_2024-03-05_140709", false},
+        {L"Capture_2024-03-05_140709.jpg", false},
+        {L"Capture_2024-03-05-140709.png", false},
+        {L" Capture_2024-03-05_140709.png", false},
+        {L"C:\\Temp\\Capture_2024-03-05_140709.png", false},
         {L"Capture_2024-03-05_14O709.png", false},
         {L"my_photo.png", false},
         {L"notes.txt", false},
@@ -105,6 +154,9 @@
         {L"Capture_2024-03-05_140709.png", 1min, true},
         {L"Capture_2024-03-05_140710.png", 24h, true},
         {L"Capture_2024-03-05_140711.png", 24h + 59min, true},
+        {L"Capture_2024-03-05_140715.png", 24h + 59min + 59s, true},
+        // Dated two days after "now", as a clock set back would leave it.
+        {L"Capture_2024-03-05_140716.png", -48h, true},
         {L"Capture_2024-03-05_140712.png", 25h, false},
         {L"Capture_2024-03-05_140713_042.png", 24h * 40, false},
         {L"Capture_2024-03-05_140713_042_2.png", 24h * 40, false},
@@ -114,26 +166,32 @@
         {L"Capture_2024-03-05_140714 (copy).png", 24h * 40, true},
     };
     for (const auto& file : files) {
-        testing_support::WriteBytes(folder / file.name, "x");
-        fs::last_write_time(folder / file.name, now - file.age);
+        WriteAgedFile(folder / file.name, now, file.age);
     }
     // An old file with an owned name inside a sub-folder: it must survive, which shows the purge
     // does not descend into folders.
     fs::create_directories(folder / L"sub");
-    testing_support::WriteBytes(folder.Path() / L"sub" / L"Capture_2024-03-05_140709.png", "x");
-    fs::last_write_time(folder.Path() / L"sub" / L"Capture_2024-03-05_140709.png", now - 24h * 40);
+    WriteAgedFile(folder.Path() / L"sub" / L"Capture_2024-03-05_140709.png", now, 24h * 40);
+    // An old folder that has an owned name itself: it is no file of the program's and must survive
+    // with its content. It is backdated last, since writing into it may renew its time.
+    const fs::path namedFolder = folder / L"Capture_2024-03-05_140717.png";
+    fs::create_directories(namedFolder);
+    WriteAgedFile(namedFolder / L"notes.txt", now, 24h * 40);
+    fs::last_write_time(namedFolder, now - 24h * 40);
 
     // The log is read before the purge so that TextAddedSince returns only the lines the purge
     // writes.
     const std::string logBefore = testing_support::ReadBytes(core::GetLogFilePath());
-    // The return value is 3: the 25h file and the two 40-day ones with milliseconds. The 1min, 24h
-    // and 24h59min files are kept, and so is every name of the user's.
+    // The return value is 3: the 25h file and the two 40-day ones with milliseconds. The files
+    // short of 25h and the one dated ahead are kept, and so is every name of the user's.
     EXPECT_EQ(ClipboardManager::PurgeOldFiles(folder.Path(), now), 3u);
     const std::string added = testing_support::TextAddedSince(core::GetLogFilePath(), logBefore);
 
     for (const auto& file : files) {
         EXPECT_EQ(fs::exists(folder / file.name), file.kept) << fs::path(file.name).string();
     }
+    EXPECT_TRUE(fs::is_directory(namedFolder));
+    EXPECT_TRUE(fs::exists(namedFolder / L"notes.txt"));
     EXPECT_TRUE(fs::is_directory(folder / L"sub"));
     EXPECT_TRUE(fs::exists(folder.Path() / L"sub" / L"Capture_2024-03-05_140709.png"));
     EXPECT_NE(added.find("Clipboard: removed 3 of its image files a day or more old from " +
@@ -141,8 +199,49 @@
               std::string::npos)
         << added;
 
-    // A folder that is not there is no failure; nothing removed, nothing logged.
+    // A second purge at the same moment finds nothing more to remove.
+    EXPECT_EQ(ClipboardManager::PurgeOldFiles(folder.Path(), now), 0u);
+
+    // A folder that is not there is no failure; nothing removed, nothing logged. Other test
+    // programs may write to the log meanwhile, so only this folder's path is looked for.
     EXPECT_EQ(ClipboardManager::PurgeOldFiles(folder / L"missing", now), 0u);
+    const std::string addedSince = testing_support::TextAddedSince(core::GetLogFilePath(), logBefore);
+    EXPECT_EQ(addedSince.find((folder / L"missing").string()), std::string::npos) << addedSince;
+}
+
+// The files are written once and only the purge's "now" moves on, so each capture is seen kept
+// first and removed once it is 25 hours old.
+TEST(ClipboardPurgeTest, CapturesGoOneByOneAsTimePassesAndTheUsersFileStays) {
+    testing_support::TempFolder folder;
+    const auto start = fs::file_time_type::clock::now();
+    const std::wstring oldest = ClipboardManager::FormatClipboardFileName(Time(2024, 3, 5, 12, 0, 0, 0), false);
+    const std::wstring middle = ClipboardManager::FormatClipboardFileName(Time(2024, 3, 5, 13, 0, 0, 0), true);
+    const std::wstring newest = ClipboardManager::FormatClipboardFileName(Time(2024, 3, 5, 14, 0, 0, 0), false);
+    const std::wstring users = L"notes.txt";
+    WriteAgedFile(folder / oldest, start, 2h);
+    WriteAgedFile(folder / middle, start, 1h);
+    WriteAgedFile(folder / newest, start, 0h);
+    WriteAgedFile(folder / users, start, 24h * 40);
+
+    const struct {
+        fs::file_time_type::duration later;
+        std::size_t removed;
+        std::set<std::wstring> left;
+    } steps[] = {
+        {0h, 0, {oldest, middle, newest, users}},
+        {22h + 59min, 0, {oldest, middle, newest, users}},
+        {23h, 1, {middle, newest, users}},
+        {24h, 1, {newest, users}},
+        {24h + 59min, 0, {newest, users}},
+        {25h, 1, {users}},
+        {100h, 0, {users}},
+    };
+    for (const auto& step : steps) {
+        const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(step.later).count();
+        EXPECT_EQ(ClipboardManager::PurgeOldFiles(folder.Path(), start + step.later), step.removed)
+            << minutes << " minutes on";
+        EXPECT_EQ(NamesIn(folder.Path()), step.left) << minutes << " minutes on";
+    }
 }
 
 TEST(ClipboardPurgeTest, TheFolderIsWalkedAtTheFirstCopyAndThenAtMostHourly) {
